Converting a damaged old account file stops at the first damaged field. The error names that one booking, so whoever repairs the file learns of the next damage only by trying again, and damage in the companion file stays hidden until the main file is clean.

One failed conversion should report the impossible text lengths and out-of-range amounts of both files together, by file and booking number. Up to ten damaged fields per file should be described, and any beyond that counted. A file pair with a single damaged field should give the same message as today, and damaged files must still not be converted.

The loop in AlteSaetzeLesen wraps each record in a try block. The reader function throws a BereichsFehler when LeseText meets a length byte beyond its field's capacity, and the loop itself throws one when Betrag lies outside plus or minus MaxBetrag. The catch block adds the file name and the booking number and throws again. That second throw leaves the loop, so no later record is looked at.

There are three levels at which information is lost. Within a record, a bad length in the first text hides the other two texts and the amount. Within a file, a damaged record hides the ones after it. Across the pair, AlteSaetzeDekodieren reads the companion only after the main file has been read without an exception, so damage in the main file hides everything in the companion.

The cause is that the first find doubles as the signal to stop. Stopping the conversion is right, because a damaged account must not be turned into a new one that looks sound. Stopping the inspection is not necessary. The records have a fixed size, so a broken length byte does not shift the position of the next field or the next record. Everything after a damaged field can still be read at its proper offset.

I therefore want to separate noting damage from throwing. A small class, Schadensliste, holds the finds of one file: it knows the path, the number of the current booking, the text gathered so far and the number of finds. The readers write into it and carry on, and one function throws at the end if either list has an entry.

A smaller step would be to keep the try block in the loop and merely collect the caught messages there. That reports one find per record, but it still loses the second and third damaged field of the same record, since the exception leaves the reader at the first one. Someone who repairs a file by hand would still need several rounds. Catching around each single text read solves that, and it fits because LeseText is the only call in the readers that reports damage by throwing.

The new helper AlterText does exactly this. It calls LeseText with the same capacity and field name as now, returns the text when the length is valid, and otherwise records the reason and returns an empty string. The empty string is only a filler that lets the reader finish the record. It never reaches a caller, because a list with an entry always leads to the final exception before the records are returned.

The amount check moves from the loop into a helper beside it, AlterBetrag, with the same comparison and the same sentence. Both readers take the amount after the three texts, so the order of the finds within a record is art, sender, purpose, amount. The first find named is therefore the one that is reported today. An amount of exactly MaxBetrag or -MaxBetrag stays acceptable, as the comparisons remain strict.

Take a main file of three bookings. In the second, the length byte for the art is 9 where 5 is the capacity, and the amount is 2'000'000'000'000'000, twice MaxBetrag. In the third, the length byte for the purpose is 60 where 50 is allowed. The companion's first record has 30 as the sender's length, with a capacity of 25. Today the message names booking 2 and its art, and nothing else. With the change it names booking 2 with the art and the amount, then booking 3 with the purpose, and then the companion file with its booking 1 and the sender.

A file that is not an old account at all, or one overwritten with other bytes, can have damage in almost every record. An account may hold 2500 bookings and each can give four finds, so an unlimited message could carry thousands of sentences into a dialog or onto a terminal. I limit the description to ten finds per file and count the rest. If twelve bookings each have an amount out of range and are otherwise sound, bookings 1 to 10 are described and a sentence says that 2 further damages exist; today only booking 1 would be named. One surplus find gets its own singular sentence, because the plural would read badly in German. The limit applies per file, so a ruined main file cannot crowd out the report on its companion.

The wording for a single find must not move, since tests or habits may depend on it. Today's text is the file name, the words "ist beschädigt: Buchung", the number, the reason, and "Es wurde nichts umgewandelt." I build the pieces with the same spaces in the same places, so one find in either file yields the identical string. The booking number is written only before the first find of a record, which keeps several finds of one booking together. The reasons probably all end in a full stop, as the one for the amount does, so putting them next to each other gives readable sentences.

The exception type stays BereichsFehler, and it still leaves AlteSaetzeDekodieren before any record is handed back. The order of the returned records, main file first and companion second, is also unchanged, as are the record sizes and the offsets. The command that prints the converted path and the code that opens an account receive the same results for sound files, and they meet the same exception type for damaged ones. The signature declared in the header does not change, so the fuzz target needs no adjustment.

Some things I deliberately leave alone. Trailing bytes that do not fill a whole record are ignored by the integer division today, and that remains so; calling them damage would refuse files that convert now. Dates without a calendar day are also no find, because the readers take them through AltesDatum, which turns them into an unset date on purpose. The list is only for what already prevents a conversion.

The cost is small. The vector is reserved for both files before reading, as now, and damaged records fill it with entries that are thrown away. Each bad length costs one caught exception, and with the number of bookings an account may hold that does not matter. The text in each list stops growing after ten finds, so even a hostile input gives a message of bounded size.

Tests should pin down the combined case first: damage in both files, two damaged fields in one record, and the booking number written once for that record. A second test should compare the complete message for one find with the present wording, once for the main file and once for the companion. Further cases belong at the limit: ten finds without a closing count, eleven with the singular sentence, twelve with the plural one. Finally, a conversion that fails with several finds should leave both old files in place and create no new account file.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ledger/buchung.h"
@@ -20,6 +22,53 @@
 constexpr std::size_t AltBuchungGroesse = 116;
 constexpr std::size_t AltPlanungGroesse = 100;
 constexpr std::size_t MaxAltSaetze = 10000;
+// So many damaged fields of one file are described; further ones are only counted, so that
+// the message stays readable even for a file that is damaged throughout.
+constexpr std::size_t MaxGenannteSchaeden = 10;
+
+// The damage found in one old file. It is gathered instead of thrown at the first find, so
+// that a single message can tell the user what has to be repaired.
+class Schadensliste {
+public:
+    explicit Schadensliste(std::string pfad) : pfad_(std::move(pfad)) {}
+
+    // The finds that follow belong to the booking with this number (counted from 1).
+    void buchungBeginnen(std::size_t nummer) {
+        nummer_ = nummer;
+        nummerGenannt_ = false;
+    }
+
+    void aufnehmen(const std::string& grund) {
+        ++anzahl_;
+        if (anzahl_ > MaxGenannteSchaeden) return;
+        // The number stands once per booking, before its first find.
+        if (!nummerGenannt_) {
+            funde_ += " Buchung ";
+            funde_ += std::to_string(nummer_);
+            funde_ += ':';
+            nummerGenannt_ = true;
+        }
+        funde_ += ' ';
+        funde_ += grund;
+    }
+
+    bool leer() const { return anzahl_ == 0; }
+
+    std::string text() const {
+        std::string t = "Die alte Kontodatei " + DateiText(pfad_) + " ist beschädigt:" + funde_;
+        std::size_t weitere = anzahl_ > MaxGenannteSchaeden ? anzahl_ - MaxGenannteSchaeden : 0;
+        if (weitere == 1) t += " Hinzu kommt 1 weiterer Schaden.";
+        if (weitere > 1) t += " Hinzu kommen " + std::to_string(weitere) + " weitere Schäden.";
+        return t;
+    }
+
+private:
+    std::string pfad_;
+    std::string funde_;
+    std::size_t anzahl_ = 0;
+    std::size_t nummer_ = 0;
+    bool nummerGenannt_ = false;
+};
 
 // Day, month, year as three words. A date that is no calendar day (old files hold all-zero
 // dates for fields never filled) becomes 0, the value of an unset date, so the record is
@@ -31,26 +80,47 @@
     return DatumBilden(jahr, monat, tag).value_or(0.0);
 }
 
+// One old text. A damaged length is noted and gives an empty text, so that the remaining
+// fields of the record are still checked.
+template <std::size_t N>
+std::string AlterText(const std::uint8_t* p, const char* feld, Schadensliste& schaeden) {
+    try {
+        return LeseText<N>(p, feld).text();
+    } catch (const BereichsFehler& f) {
+        schaeden.aufnehmen(f.what());
+        return {};
+    }
+}
+
+// The amount; one that no booking may carry is noted as damage.
+std::int64_t AlterBetrag(const std::uint8_t* p, Schadensliste& schaeden) {
+    std::int64_t betrag = LeseI64(p);
+    if (betrag > MaxBetrag || betrag < -MaxBetrag)
+        schaeden.aufnehmen("Der Betrag liegt außerhalb des möglichen Bereichs.");
+    return betrag;
+}
+
 // The three texts at the old offsets, copied into the new, wider fields.
-void AlteTexte(TBuchung& b, const std::uint8_t* art, const std::uint8_t* absender, const std::uint8_t* zweck) {
-    b.Buchungsart.setzen(LeseText<5>(art, "Art").text());
-    b.Absender.setzen(LeseText<25>(absender, "Absender/Empfänger").text());
-    b.Verwendungszweck.setzen(LeseText<50>(zweck, "Verwendungszweck").text());
+void AlteTexte(TBuchung& b, const std::uint8_t* art, const std::uint8_t* absender, const std::uint8_t* zweck,
+               Schadensliste& schaeden) {
+    b.Buchungsart.setzen(AlterText<5>(art, "Art", schaeden));
+    b.Absender.setzen(AlterText<25>(absender, "Absender/Empfänger", schaeden));
+    b.Verwendungszweck.setzen(AlterText<50>(zweck, "Verwendungszweck", schaeden));
     // Old files store the texts substituted like the new ones; the in-memory record is plain.
     TexteVerwuerfeln(b);
 }
 
-TBuchung AltBuchungLesen(const std::uint8_t* s) {
+TBuchung AltBuchungLesen(const std::uint8_t* s, Schadensliste& schaeden) {
     TBuchung b;
     b.Satzart = SatzGetaetigt;
     b.Auszugsjahr = LeseU16(&s[0]);
     b.Auszugsnr = s[2];
     b.Auszugsdatum = AltesDatum(&s[4]);
     b.Wertdatum = AltesDatum(&s[10]);
-    AlteTexte(b, &s[16], &s[22], &s[48]);
+    AlteTexte(b, &s[16], &s[22], &s[48], schaeden);
     b.Buchungsdatum = AltesDatum(&s[100]);
     b.SollHaben = static_cast<char>(s[106]);
-    b.Betrag = LeseI64(&s[108]);
+    b.Betrag = AlterBetrag(&s[108], schaeden);
     if (b.Verwendungszweck.text() == "STARTWERT") {
         b.Satzart = SatzStartwert;
         b.Verwendungszweck.setzen("");
@@ -60,31 +130,37 @@
 }
 
 // Fields the old planned record does not have keep the free state.
-TBuchung AltPlanungLesen(const std::uint8_t* s) {
+TBuchung AltPlanungLesen(const std::uint8_t* s, Schadensliste& schaeden) {
     TBuchung b = FreierSatz();
     b.Satzart = SatzGeplant;
     b.Wertdatum = AltesDatum(&s[0]);
-    AlteTexte(b, &s[6], &s[12], &s[38]);
+    AlteTexte(b, &s[6], &s[12], &s[38], schaeden);
     b.SollHaben = static_cast<char>(s[89]);
-    b.Betrag = LeseI64(&s[92]);
+    b.Betrag = AlterBetrag(&s[92], schaeden);
     return b;
 }
 
+// Reads on after a damaged record. The records in ziel are usable only if schaeden is still
+// empty afterwards.
 template <typename Leser>
-void AlteSaetzeLesen(const std::string& pfad, std::span<const std::uint8_t> daten, std::size_t groesse,
-                     Leser lesen, std::vector<TBuchung>& ziel) {
+void AlteSaetzeLesen(std::span<const std::uint8_t> daten, std::size_t groesse, Leser lesen,
+                     std::vector<TBuchung>& ziel, Schadensliste& schaeden) {
     std::size_t anzahl = daten.size() / groesse;
     for (std::size_t i = 0; i < anzahl; ++i) {
-        try {
-            TBuchung b = lesen(&daten[i * groesse]);
-            if (b.Betrag > MaxBetrag || b.Betrag < -MaxBetrag)
-                throw BereichsFehler("Der Betrag liegt außerhalb des möglichen Bereichs.");
-            ziel.push_back(b);
-        } catch (const BereichsFehler& f) {
-            throw BereichsFehler("Die alte Kontodatei " + DateiText(pfad) + " ist beschädigt: Buchung " +
-                                 std::to_string(i + 1) + ": " + f.what() + " Es wurde nichts umgewandelt.");
-        }
-    }
+        schaeden.buchungBeginnen(i + 1);
+        ziel.push_back(lesen(&daten[i * groesse], schaeden));
+    }
+}
+
+// Throws when at least one of the two files is damaged; the message covers both.
+void SchaedenMelden(const Schadensliste& haupt, const Schadensliste& begleit) {
+    std::string text;
+    for (const Schadensliste* liste : {&haupt, &begleit}) {
+        if (liste->leer()) continue;
+        text += liste->text();
+        text += ' ';
+    }
+    if (!text.empty()) throw BereichsFehler(text + "Es wurde nichts umgewandelt.");
 }
 
 void HoechstensZehntausend(const std::string& pfad, std::size_t anzahl) {
@@ -129,8 +205,12 @@
 
     std::vector<TBuchung> saetze;
     saetze.reserve(anzahl1 + anzahl2);
-    AlteSaetzeLesen(altpfad, haupt, AltBuchungGroesse, AltBuchungLesen, saetze);
-    AlteSaetzeLesen(begleitpfad, begleit, AltPlanungGroesse, AltPlanungLesen, saetze);
+    // Both files are read to the end before damage in either of them is reported.
+    Schadensliste hauptschaeden(altpfad);
+    Schadensliste begleitschaeden(begleitpfad);
+    AlteSaetzeLesen(haupt, AltBuchungGroesse, AltBuchungLesen, saetze, hauptschaeden);
+    AlteSaetzeLesen(begleit, AltPlanungGroesse, AltPlanungLesen, saetze, begleitschaeden);
+    SchaedenMelden(hauptschaeden, begleitschaeden);
 
     return saetze;
 }
